The tests for the simulation-control form check a refused answer mainly through the field it was typed into. A setter that refuses the text but still disturbs another item, or the number behind the field, would go unnoticed. The tests should show that a refused answer or number leaves the form's values as they were, and that an accepted one, a toggle or a slider pick changes only the items it is meant to change. They should also cover the missing range ends of the defaults-file numbers, and chip design turning to YES while correlation already shows YES.

The header's contract for typed answers is that a refused answer changes nothing. The tests here check something narrower. In the queue and X limit test, each case sets the two fields to 77 and 9, calls one setter, and compares the return code and the text of that one item. If sc_set_queue refused "0" but also overwrote x_limit, no check in that loop would fail.

The time test has a sharper gap. It puts "100" into sim_time_text and 100.0 into block.sim_time, but after the setter runs, the loop compares only the return code and the shown text. The number in the block is compared once, after the loop, for the accepted "2500". A refusal that damages the number is therefore not caught, although the setup prepares for exactly that comparison.

Take the input "-5" and imagine a sc_set_sim_time that reads the number into the block first and rejects the sign afterwards. It returns SC_NEGATIVE and the field still shows "100 ns", so both present checks pass while block.sim_time holds -5. With a comparison of the whole form, the SC_SIM_TIME entry goes from "100 ns|100|100.000000" to "100 ns|100|-5.000000". The list of changed items then contains SC_SIM_TIME where an empty list is expected, and the case fails.

So I want one way to ask which items changed, shared by the tests through the fixture. form() returns one string per item: the text from sc_item_text, followed by the raw values that belong to the item. changed_since() compares an earlier result with the present one and returns the item numbers that differ, in ascending order. A failing check then names the item that moved, which helps more than a bare statement that two states differ.

Comparing SimControlState objects directly would be the obvious alternative, but neither it nor SystemParameters declares a comparison operator, and the test file is the wrong place to invent one for them. Comparing only the shown texts is not enough either, as the "-5" example shows. Adding a few more field checks to each loop would cover the neighbours I happen to think of and miss the rest. Folding the raw values into the item they belong to keeps the expectation short: a list of ScItem values.

The raw values come from two sources. sc_number gives the thirteen numbers of the defaults file, and number_items assigns each of them to its item in ScNumber order. That order matters, because supply comes before temperature there while the item numbers run the other way. The design buffer, the three typed texts and the three doubles of the block are read from s directly. I leave the error flag out, because the header ties it to a failed step of the program and not to a value of the form.

There is a second trap in comparing against reset values. A setter that wrongly put other fields back to their defaults would go unseen if those fields already held their defaults. fill_form() therefore moves the run's values away from the start values, for example max_cpu to 600 and supply to -1. Correlation stays at 0, which shows YES, because chip design is set to YES and needs it. The function also supplies the 100, 4, 77 and 9 that the existing tables expect, so the two loops no longer set those by hand.

Accepted answers need a careful expectation. An accepted design name, quality factor, time or wire length in the tables always differs from the value kept before it, so exactly its own item must change. For the queue and the X limit, an empty answer is accepted but keeps the old value, so it has to leave the form as untouched as a refusal does. The condition there asks for acceptance and a non-empty text, and the shown column still proves the 77 and the 9.

The chip design and correlation test is a run of single statements, and it checks the fields after some steps and the bytes after others. I turn it into a table of steps in which every step states the returned item, both field texts and the changed items. The existing expectations all remain, and the bytes are now compared after each step, with chip storing 1 for YES and correlation storing 1 for NO.

That table also makes room for a missing transition. At present, both times chip design turns to YES, correlation shows NO beforehand, so sc_toggle returns SC_CORRELATION. When correlation already shows YES, nothing else needs to change, and by the header's contract the result is 0. A toggle that always reported SC_CORRELATION for chip YES would pass today. The last step starts from chip NO with correlation YES and expects 0 with only SC_CHIP changed.

The other toggles get the same treatment: each must return 0 and change only its own item. I also want a test that turns a toggle twice from the reset state and expects the whole form back. It includes chip design and correlation, since neither pulls the other along from that state. Toggles that only ever move one way, or that store something other than their first value on the way back, would fail there.

For the sliders, each case currently runs on whatever the previous case left behind. The supply pick at x 1800 follows the one at 1730, and both expect 0. The pick at 1950 follows 1800.1, and both expect 1. A pick that did nothing at all would satisfy the second of each pair. Running each pick from kept values -1, 0 and 1 removes that dependence. For x 1950, the starts -1 and 0 must now yield 1 with SC_SUPPLY as the only change, and the start 1 must leave the form unchanged.

The defaults-file numbers already have a before-and-after check of the number itself, so they only need the check on the other items. That check assumes each accepted value differs from its start value, and I keep to that when choosing more cases. The header gives 0 or 1 for the flags, -1 to 1 for the sliders and 2147483647 as the top of the processor time, so I fill in ends that the table lacks, such as 2147483647, a queue length of 1 and an X limit of 32767. Setting chip design to 1 right after a reset is safe, because correlation is YES at that point and has no reason to move.

Everything stays inside this test file, and every existing expectation is kept, either as it stands or inside the new tables. The new expectations rest on the header's statements about refusals, ranges and toggles. The one thing that still has to be checked when the suite runs is that sc_item_text probably answers for every item number below SC_ITEMS, since form() asks for all of them, including numbers without a name in ScItem.

@@ -20,6 +20,61 @@
     void SetUp() override { simctl_reset(); }
     void TearDown() override { simctl_reset(); }
     SimControlState& s = simctl_state();
+
+    // Item numbers, in ascending order.
+    using Items = std::vector<int>;
+
+    // The item that each number of the defaults file belongs to, in the order of ScNumber.
+    const Items number_items = {
+        SC_MAX_CPU,     SC_QUEUE,   SC_RACE,  SC_CHIP,       SC_CORRELATION, SC_NOTES,       SC_WARNINGS,
+        SC_CORRECTIONS, SC_X_LIMIT, SC_BUILD, SC_COMPRESSED, SC_SUPPLY,      SC_TEMPERATURE,
+    };
+
+    // The whole form, one text per item: what its field shows, then the raw values behind it,
+    // because a field need not show that those have changed.
+    std::vector<std::string> form() const {
+        std::vector<std::string> values;
+        for (int item = 0; item < SC_ITEMS; ++item) values.push_back(sc_item_text(item));
+        for (int n = 0; n < SC_NUMBERS; ++n) {
+            values[number_items[n]] += "|" + std::to_string(sc_number(static_cast<ScNumber>(n)));
+        }
+        values[SC_DESIGN] += "|" + s.design;
+        values[SC_SIM_TIME] += "|" + s.sim_time_text + "|" + std::to_string(s.block.sim_time);
+        values[SC_QUALITY] += "|" + s.quality_text + "|" + std::to_string(s.block.quality);
+        values[SC_WIRE] += "|" + s.wire_text + "|" + std::to_string(s.block.wire_delay);
+        return values;
+    }
+
+    // The items that differ from an earlier form().
+    Items changed_since(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = form();
+        Items changed;
+        for (int item = 0; item < SC_ITEMS; ++item) {
+            if (now[item] != before[item]) changed.push_back(item);
+        }
+        return changed;
+    }
+
+    // Moves the run's values off their start values, so that a setter which puts another item back
+    // to its start value is seen. Correlation stays YES, as chip design YES needs it.
+    void fill_form() {
+        s.sim_time_text = "100";
+        s.block.sim_time = 100.0;
+        s.quality_text = "97";
+        s.wire_text = "4";
+        s.block.max_cpu = 600;
+        s.block.queue_length = 77;
+        s.block.x_limit = 9;
+        s.block.chip = 1;
+        s.block.race = 1;
+        s.block.notes = 1;
+        s.block.warnings = 1;
+        s.block.corrections = 1;
+        s.block.temperature = 1;
+        s.block.supply = -1;
+        s.build = 1;
+        s.compressed = 1;
+    }
 };
 
 // Each case first stores "OLD" as a known accepted name. A refused candidate must then leave both
@@ -48,7 +103,11 @@
         SCOPED_TRACE(c.name);
         simctl_reset();
         ASSERT_EQ(sc_set_design("OLD"), SC_ACCEPTED);
+        fill_form();
+        const std::vector<std::string> before = form();
         ScRefusal r = sc_set_design(c.name);
+        // An accepted name changes the design alone, a refused one changes no item.
+        EXPECT_EQ(changed_since(before), c.accepted ? Items{SC_DESIGN} : Items{});
         // Only accepted versus refused is checked here, not which refusal.
         EXPECT_EQ(r == SC_ACCEPTED, c.accepted);
         EXPECT_EQ(s.design, c.accepted ? c.name : "OLD");
@@ -75,8 +134,11 @@
         SCOPED_TRACE(c.text);
         // The text is set back to "98" before each case, so an unchanged "98" afterwards proves
         // the refusal kept the old value.
+        fill_form();
         s.quality_text = "98";
+        const std::vector<std::string> before = form();
         EXPECT_EQ(sc_set_quality(c.text), c.result);
+        EXPECT_EQ(changed_since(before), c.result == SC_ACCEPTED ? Items{SC_QUALITY} : Items{});
         // An accepted text is kept exactly as typed ("99.5" stays "99.5"), not reformatted.
         EXPECT_EQ(s.quality_text, c.result == SC_ACCEPTED ? c.text : "98");
     }
@@ -123,11 +185,14 @@
         SCOPED_TRACE(c.text);
         // Known values before each case, so the shown column tells a refusal or an empty answer
         // (kept 77 or 9) from an accepted one.
-        s.block.queue_length = 77;
-        s.block.x_limit = 9;
+        fill_form();
+        const std::vector<std::string> before = form();
         // The case's item selects which setter gets the text.
         ScRefusal r = c.item == SC_QUEUE ? sc_set_queue(c.text) : sc_set_x_limit(c.text);
         EXPECT_EQ(r, c.result);
+        // An empty answer is accepted, but it changes as little as a refused one.
+        const bool stored = c.result == SC_ACCEPTED && !c.text.empty();
+        EXPECT_EQ(changed_since(before), stored ? Items{c.item} : Items{});
         // An X limit of 0 is accepted but shows "<unspec>".
         EXPECT_EQ(sc_item_text(c.item), c.shown);
     }
@@ -160,12 +225,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text and the numeric sim_time are set together, so both start as 100.
-        s.sim_time_text = "100";
-        s.block.sim_time = 100.0;
-        s.wire_text = "4";
+        // The text and the numeric sim_time both start as 100, and a refusal must keep both.
+        fill_form();
+        const std::vector<std::string> before = form();
         ScRefusal r = c.item == SC_SIM_TIME ? sc_set_sim_time(c.text) : sc_set_wire(c.text);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(changed_since(before), c.result == SC_ACCEPTED ? Items{c.item} : Items{});
         // An empty time shows an empty field, while an empty wire length shows "<unspec>".
         EXPECT_EQ(sc_item_text(c.item), c.shown);
     }
@@ -178,23 +243,34 @@
 // sc_toggle returns the other item it changed as a side effect, or 0 if it changed none. The reset
 // state is chip NO, correlation YES.
 TEST_F(ScValuesTest, ChipDesignAndCorrelationTurnEachOther) {
-    // Start: chip NO, correlation YES.
-    EXPECT_EQ(sc_toggle(SC_CORRELATION), 0);   // correlation NO, chip stays NO
-    EXPECT_EQ(sc_item_text(SC_CORRELATION), "NO");
-    EXPECT_EQ(sc_toggle(SC_CHIP), SC_CORRELATION);   // chip YES needs correlation YES
-    EXPECT_EQ(sc_item_text(SC_CHIP), "YES");
-    EXPECT_EQ(sc_item_text(SC_CORRELATION), "YES");
-    // The correlation field shows YES while block.correlation is 0, so the stored value is the
-    // inverse of the text.
-    EXPECT_EQ(s.block.correlation, 0);
-    // Showing correlation NO (stored 1) forces chip back to 0, and the return value names SC_CHIP.
-    EXPECT_EQ(sc_toggle(SC_CORRELATION), SC_CHIP);   // correlation NO turns chip NO
-    EXPECT_EQ(s.block.chip, 0);
-    EXPECT_EQ(s.block.correlation, 1);
-    EXPECT_EQ(sc_toggle(SC_CHIP), SC_CORRELATION);
-    // Turning chip off returns 0, and correlation stays shown YES (stored 0).
-    EXPECT_EQ(sc_toggle(SC_CHIP), 0);   // chip NO leaves correlation alone
-    EXPECT_EQ(s.block.correlation, 0);
+    struct Step {
+        ScItem item;
+        int other;                 // what sc_toggle returns
+        const char* chip;          // the two fields after the toggle
+        const char* correlation;
+        Items changed;
+    };
+    // Each step starts from the state that the step before it leaves.
+    const std::vector<Step> steps = {
+        {SC_CORRELATION, 0, "NO", "NO", {SC_CORRELATION}},                    // chip stays NO
+        {SC_CHIP, SC_CORRELATION, "YES", "YES", {SC_CHIP, SC_CORRELATION}},   // chip YES needs correlation YES
+        {SC_CORRELATION, SC_CHIP, "NO", "NO", {SC_CHIP, SC_CORRELATION}},     // correlation NO turns chip NO
+        {SC_CHIP, SC_CORRELATION, "YES", "YES", {SC_CHIP, SC_CORRELATION}},
+        {SC_CHIP, 0, "NO", "YES", {SC_CHIP}},                                 // chip NO leaves correlation alone
+        {SC_CHIP, 0, "YES", "YES", {SC_CHIP}},                                // correlation is YES already
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::vector<std::string> before = form();
+        EXPECT_EQ(sc_toggle(step.item), step.other);
+        EXPECT_EQ(changed_since(before), step.changed);
+        EXPECT_EQ(sc_item_text(SC_CHIP), step.chip);
+        EXPECT_EQ(sc_item_text(SC_CORRELATION), step.correlation);
+        // Chip stores 1 for YES. Correlation stores 1 for NO, the inverse of its text.
+        EXPECT_EQ(s.block.chip, std::string(step.chip) == "YES" ? 1 : 0);
+        EXPECT_EQ(s.block.correlation, std::string(step.correlation) == "NO" ? 1 : 0);
+    }
 }
 
 // Each toggle flips its text from the reset value. Race starts at YES, and its stored value after
@@ -213,12 +289,27 @@
         // The trace shows the item's enum value.
         SCOPED_TRACE(c.item);
         EXPECT_EQ(sc_item_text(c.item), c.before);
-        sc_toggle(c.item);
+        const std::vector<std::string> before = form();
+        EXPECT_EQ(sc_toggle(c.item), 0);   // none of these turns another item
+        EXPECT_EQ(changed_since(before), Items{c.item});
         EXPECT_EQ(sc_item_text(c.item), c.after);
     }
     EXPECT_EQ(s.block.race, 1);
     EXPECT_EQ(s.block.notes, 1);
     EXPECT_EQ(s.compressed, 1);
+}
+
+// From the reset state two turns of a toggle bring every value back. Chip design and correlation
+// are among them, because neither turns the other from there.
+TEST_F(ScValuesTest, TwoTurnsOfAToggleBringTheWholeFormBack) {
+    const std::vector<std::string> start = form();
+    for (ScItem item : {SC_RACE, SC_CHIP, SC_CORRELATION, SC_NOTES, SC_WARNINGS, SC_CORRECTIONS, SC_COMPRESSED}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(sc_toggle(item), 0);
+        EXPECT_EQ(changed_since(start), Items{item});
+        EXPECT_EQ(sc_toggle(item), 0);
+        EXPECT_EQ(changed_since(start), Items{});
+    }
 }
 
 // The value is -1 left of the middle band, 0 inside it with both ends included, and 1 right of it.
@@ -237,14 +328,21 @@
         {SC_SUPPLY, 1729.9, -1, 1660},      {SC_SUPPLY, 1730, 0, 1730},        {SC_SUPPLY, 1800, 0, 1730},
         {SC_SUPPLY, 1800.1, 1, 1800},       {SC_SUPPLY, 1950, 1, 1800},
     };
-    // Every case runs on the state left by the previous case. The result depends only on x.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        sc_slider_pick(c.item, c.x);
-        EXPECT_EQ(c.item == SC_TEMPERATURE ? s.block.temperature : s.block.supply, c.value);
-        // The marker takes one of three fixed positions per slider, whatever x was inside its
-        // zone.
-        EXPECT_EQ(sc_slider_marker(c.item), c.marker);
+    // Every pick is made from each of the three kept values. The result depends only on x.
+    for (const Case& c : cases) {
+        for (int start = -1; start <= 1; ++start) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " from " << start);
+            fill_form();
+            int16_t& value = c.item == SC_TEMPERATURE ? s.block.temperature : s.block.supply;
+            value = static_cast<int16_t>(start);
+            const std::vector<std::string> before = form();
+            sc_slider_pick(c.item, c.x);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(changed_since(before), start == c.value ? Items{} : Items{c.item});
+            // The marker takes one of three fixed positions per slider, whatever x was inside its
+            // zone.
+            EXPECT_EQ(sc_slider_marker(c.item), c.marker);
+        }
     }
 }
 
@@ -263,12 +361,22 @@
         {SC_NUM_NOTES, 256, false},        {SC_NUM_X_LIMIT, -32767, true},  {SC_NUM_X_LIMIT, -32768, false},
         {SC_NUM_BUILD, 1, true},           {SC_NUM_COMPRESSED, 3, false},   {SC_NUM_SUPPLY, -1, true},
         {SC_NUM_SUPPLY, 2, false},         {SC_NUM_TEMPERATURE, 1, true},   {SC_NUM_TEMPERATURE, -2, false},
-    };
+        {SC_NUM_MAX_CPU, 2147483647, true}, {SC_NUM_QUEUE, 1, true},        {SC_NUM_RACE, -1, false},
+        {SC_NUM_CHIP, 1, true},            {SC_NUM_CHIP, 2, false},         {SC_NUM_CORRELATION, 1, true},
+        {SC_NUM_CORRELATION, 2, false},    {SC_NUM_NOTES, 1, true},         {SC_NUM_WARNINGS, 1, true},
+        {SC_NUM_WARNINGS, 2, false},       {SC_NUM_CORRECTIONS, 1, true},   {SC_NUM_CORRECTIONS, 2, false},
+        {SC_NUM_X_LIMIT, 32767, true},     {SC_NUM_X_LIMIT, 32768, false},  {SC_NUM_BUILD, 2, false},
+        {SC_NUM_COMPRESSED, 1, true},      {SC_NUM_SUPPLY, 1, true},        {SC_NUM_SUPPLY, -2, false},
+        {SC_NUM_TEMPERATURE, -1, true},    {SC_NUM_TEMPERATURE, 2, false},
+    };
+    // Every accepted value differs from the start value, so its item must count as changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.which << " " << c.value);
         simctl_reset();
         long long before = sc_number(c.which);
+        const std::vector<std::string> form_before = form();
         EXPECT_EQ(sc_set_number(c.which, c.value) == SC_ACCEPTED, c.accepted);
+        EXPECT_EQ(changed_since(form_before), c.accepted ? Items{number_items[c.which]} : Items{});
         EXPECT_EQ(sc_number(c.which), c.accepted ? c.value : before);
     }
 }
